The registry helpers in the settings store tests handle their own failures badly. When the key cannot be removed, nothing says so, and a leftover value can reach the next test. When a value cannot be written, the test still goes on to check the port against whatever was there before, and the registry handle stays open. A key that survives removal should fail the test, and a failed write should end the test at that point with the handle closed. Removing a key that is already missing must stay harmless, and the tests should cover removal itself.

These tests work on real registry state, and most of them depend on two helpers: `delete_key`, which clears the key, and `plant`, which writes `COMport` behind the store's back. Both have a path on which they do not do their job and the test carries on regardless. The checks on `load_port` are sound in themselves, but they mean something only if the registry holds what the test thinks it holds.

`delete_key` calls `RegDeleteKeyW` twice and drops both results. Its comment justifies this with the case of a missing key, where the call fails and nothing is wrong. The same silence covers every other failure, though. If the child key is present and the call returns 5, which is `ERROR_ACCESS_DENIED`, the key and its `COMport` value stay, and nothing reports it. The fixture's promise that one test's value does not reach the next is then broken without a trace.

`plant` has a different problem. It uses `ASSERT_EQ`, which records a fatal failure and returns, but only from the function it stands in. The test that called `plant` continues with its next statement, which is an `EXPECT_EQ` on `load_port`. The test is already marked as failed, so this is not a false pass of the whole test. The checks that follow, however, describe a value that was never stored.

Take the test for upper bits. It plants 0x00050007 and expects 7, then plants 0xFFFF0000 and expects 0. Suppose the second write fails. Under the present lines the first value is still there, `load_port` returns 7, and the output gains a second failure saying that 7 is not 0. That reads like a masking error in the store, although the store is correct. Under the new lines the test ends at the failed write, and the write is the only failure shown.

The opposite effect is possible in the test for longer values, where every expectation is 0. If the `REG_QWORD` write fails, the five-byte `REG_BINARY` value from before is still stored, `load_port` gives 0 for that one, and the check passes without the eight-byte value having been tried. With the new lines that check is not reached.

The second `ASSERT_EQ` in `plant` also stands before `RegCloseKey`, so a failed `RegSetValueExW` returns with the key handle still open. The documented behaviour of registry deletion is that a deleted key is not removed until its last handle is closed, so a leaked handle is an especially poor thing to leave behind just before `TearDown` deletes the key. I keep the result of the write in a local, close the handle, and assert afterwards. The first `ASSERT_EQ` needs no such treatment, because when `RegCreateKeyExW` fails there is no handle to close. I also put the type and the number of bytes into the message of the second one, since several tests plant values one after another.

To stop the calling test, I wrap each planting call in `ASSERT_NO_FATAL_FAILURE`. GoogleTest offers it for exactly this situation, and it also notices a failure raised further down, so `plant_dword` needs no change of its own. The alternative is to let `plant` return a status and check it in each test, but that loses the detail of which registry call failed or forces the tests to repeat it. The commas in the braced byte lists are no obstacle for the macro, because they sit inside the parentheses of the `plant` call.

For `delete_key` I could compare the result of `RegDeleteKeyW` with `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND`. I prefer to check the outcome: after the deletions I try to open the key, and the helper fails if that succeeds. This states directly what the fixture needs, and it does not depend on which error code a missing key, or a missing parent, produces. The code from the deletion still goes into the message, because it is the first thing anyone would want to know. If the open succeeds, the handle is closed before the assertion, for the same reason as in `plant`.

The parent key is a separate matter. It is meant to go only when the child was all it held, so a failed deletion there can be perfectly correct. I leave that result unchecked and say so in the comment, which otherwise would still say only that a missing key makes these calls fail quietly.

`SetUp` and `TearDown` need no new code. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a key that cannot be cleared beforehand prevents the checks from running against stale data. A fatal failure in `TearDown` marks the test that left the key behind. Neither effect is obvious from the two short overrides, so the comment above them should mention both.

Removal deserves a test of its own, now that it can fail. It plants 7 and expects `load_port` to give 7, so that the later zero cannot come from an empty start. It then removes the key and expects 0, and removes it once more and expects 0 again. The second removal pins down that a missing key is still accepted. The expected zeros follow from the contract of `load_port`, which is documented as giving 0 when nothing usable is stored.

All existing expectations keep their inputs and values, and on a working registry the tests should behave as before. The one new way to fail is a key that survives its deletion, for example because something else has put a subkey under it. Nothing in these helpers creates a subkey there, so I think that is unlikely, and if it did happen, the fixture's isolation would already be gone and a visible failure is the right answer.

@@ -10,24 +10,35 @@
 
 const wchar_t KEY[] = L"Software\\Ostrel\\TQ734 Updater";
 
-// Removes the key (and its parent when that was all it held).
+// Removes the key (and its parent when that was all it held). It is a fatal failure when the key
+// is still there afterwards.
 void delete_key()
 {
-    // The child goes first because RegDeleteKeyW does not remove a key that still has subkeys. A
-    // key that is already missing only makes these calls fail quietly.
-    RegDeleteKeyW(HKEY_CURRENT_USER, KEY);
+    // The child goes first because RegDeleteKeyW does not remove a key that still has subkeys. The
+    // parent may rightly stay, so its result is not looked at.
+    const LONG deleted = RegDeleteKeyW(HKEY_CURRENT_USER, KEY);
     RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Ostrel");
+    // Only the outcome counts: a key that was already missing is as good as a removed one.
+    HKEY key;
+    const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, KEY, 0, KEY_QUERY_VALUE, &key);
+    if (opened == ERROR_SUCCESS)
+        RegCloseKey(key);
+    ASSERT_NE(opened, ERROR_SUCCESS) << "the key is still there, RegDeleteKeyW gave " << deleted;
 }
 
-// Stores COMport as the test wants it, bypassing the store.
+// Stores COMport as the test wants it, bypassing the store. A failed ASSERT_EQ returns only from
+// here, so the tests call this inside ASSERT_NO_FATAL_FAILURE: otherwise they would go on to check
+// whatever was stored before.
 void plant(DWORD type, const std::vector<BYTE>& data)
 {
     HKEY key;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, KEY, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExW(key, L"COMport", 0, type, data.data(), static_cast<DWORD>(data.size())),
-              ERROR_SUCCESS);
+    const LONG stored =
+        RegSetValueExW(key, L"COMport", 0, type, data.data(), static_cast<DWORD>(data.size()));
+    // Closed before the check, which returns when it fails.
     RegCloseKey(key);
+    ASSERT_EQ(stored, ERROR_SUCCESS) << "type " << type << ", " << data.size() << " bytes";
 }
 
 // COMport as a little-endian 32-bit REG_DWORD.
@@ -39,7 +50,8 @@
 
 struct SettingsStore : ::testing::Test {
     // Removing the key before and after each test keeps one test's value from reaching the next
-    // and from staying in the prefix.
+    // and from staying in the prefix. When the key cannot be removed, a failure in SetUp keeps the
+    // test body from running, and one in TearDown fails the test that left the key behind.
     void SetUp() override { delete_key(); }
     void TearDown() override { delete_key(); }
 };
@@ -75,43 +87,55 @@
     EXPECT_EQ(load_port(), 300);
 }
 
+TEST_F(SettingsStore, RemovedKeyLoadsZero)
+{
+    ASSERT_NO_FATAL_FAILURE(plant_dword(7));
+    EXPECT_EQ(load_port(), 7);
+    // SetUp and TearDown rely on this: the value goes with the key, and removing a key that is
+    // already missing is no failure.
+    ASSERT_NO_FATAL_FAILURE(delete_key());
+    EXPECT_EQ(load_port(), 0);
+    ASSERT_NO_FATAL_FAILURE(delete_key());
+    EXPECT_EQ(load_port(), 0);
+}
+
 TEST_F(SettingsStore, UpperBitsAreIgnored)
 {
     // Only the low 16 bits count: 0x00050007 gives 7, 0xFFFF0000 gives 0 and 0x8001FFFE gives
     // 0xFFFE.
-    plant_dword(0x00050007);
+    ASSERT_NO_FATAL_FAILURE(plant_dword(0x00050007));
     EXPECT_EQ(load_port(), 7);
-    plant_dword(0xFFFF0000);
+    ASSERT_NO_FATAL_FAILURE(plant_dword(0xFFFF0000));
     EXPECT_EQ(load_port(), 0);
-    plant_dword(0x8001FFFE);
+    ASSERT_NO_FATAL_FAILURE(plant_dword(0x8001FFFE));
     EXPECT_EQ(load_port(), 0xFFFE);
 }
 
 TEST_F(SettingsStore, TheStoredTypeIsNotExamined)
 {
     // Any type is read as raw bytes, low byte first: 0C 00 00 00 gives 12.
-    plant(REG_BINARY, {0x0C, 0x00, 0x00, 0x00});
+    ASSERT_NO_FATAL_FAILURE(plant(REG_BINARY, {0x0C, 0x00, 0x00, 0x00}));
     EXPECT_EQ(load_port(), 12);
-    plant(REG_SZ, {'7', 0, 0, 0});  // L"7": its bytes, not its text
+    ASSERT_NO_FATAL_FAILURE(plant(REG_SZ, {'7', 0, 0, 0}));  // L"7": its bytes, not its text
     EXPECT_EQ(load_port(), 0x37);
     // Read low byte first, these bytes are 0x05000000, whose low 16 bits are 0.
-    plant(REG_DWORD_BIG_ENDIAN, {0x00, 0x00, 0x00, 0x05});
+    ASSERT_NO_FATAL_FAILURE(plant(REG_DWORD_BIG_ENDIAN, {0x00, 0x00, 0x00, 0x05}));
     EXPECT_EQ(load_port(), 0);
 }
 
 TEST_F(SettingsStore, ShorterValuesAreZeroFilled)
 {
-    plant(REG_BINARY, {0x09});
+    ASSERT_NO_FATAL_FAILURE(plant(REG_BINARY, {0x09}));
     EXPECT_EQ(load_port(), 9);
-    plant(REG_BINARY, {0xFF});
+    ASSERT_NO_FATAL_FAILURE(plant(REG_BINARY, {0xFF}));
     EXPECT_EQ(load_port(), 0xFF);
-    plant(REG_BINARY, {0x34, 0x12});
+    ASSERT_NO_FATAL_FAILURE(plant(REG_BINARY, {0x34, 0x12}));
     EXPECT_EQ(load_port(), 0x1234);
     // The three bytes 34 12 56 fill to 0x561234, and the low 16 bits leave 0x1234.
-    plant(REG_BINARY, {0x34, 0x12, 0x56});
+    ASSERT_NO_FATAL_FAILURE(plant(REG_BINARY, {0x34, 0x12, 0x56}));
     EXPECT_EQ(load_port(), 0x1234);
     // An empty value gives 0, like no value at all.
-    plant(REG_BINARY, {});
+    ASSERT_NO_FATAL_FAILURE(plant(REG_BINARY, {}));
     EXPECT_EQ(load_port(), 0);
 }
 
@@ -119,11 +143,11 @@
 {
     // Anything longer than four bytes loads as 0, even when its first bytes hold a small number,
     // such as 07 followed by zeros.
-    plant(REG_BINARY, {0x07, 0x00, 0x00, 0x00, 0x00});
+    ASSERT_NO_FATAL_FAILURE(plant(REG_BINARY, {0x07, 0x00, 0x00, 0x00, 0x00}));
     EXPECT_EQ(load_port(), 0);
-    plant(REG_QWORD, {0x07, 0, 0, 0, 0, 0, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(plant(REG_QWORD, {0x07, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(load_port(), 0);
-    plant(REG_SZ, {'5', 0, '5', 0, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(plant(REG_SZ, {'5', 0, '5', 0, 0, 0}));
     EXPECT_EQ(load_port(), 0);
 }
 
